The layout tests check where things land on the page, but not where a report reads its data or whether printing disturbs the window behind it. Wanted are checks that preparing a report leaves the data set's current row alone, with data source links, with user links and with damaged templates. Reading should be pinned down too: a linked data set from its first row, an unlinked one on its current row, a single record on every page, an empty data set, and a second print equal to the first. A mistake here prints wrong figures or moves the user's selection.

The engine reads from data sets that windows are showing at the same time. ReportData promises that the walk happens on a separate report row, that the data set's own current row never moves, and that a component no link walks is read on the current row. These are promises to the user as much as to the code: someone who prints a list must find the same movement selected afterwards, and a slip for one movement must show that movement.

The present lines come close to this without checking it. The user link test calls rows.open() and then lets the Detail callbacks call data.setRow with 0 and with detail % 3. It compares the callback order and the printed texts, and says nothing about rows itself. The test with random sizes counts the templates that prepare and asks the refused ones for a message. There too, the position of the data set goes unexamined.

The concrete gap is easiest to see with a faulty engine. Suppose setRow moved the data set's cursor and reads followed that cursor. With three rows, the Detail link would still print "1 Satır 1" and "2 Satır 2", so the comparison of printed texts would pass while the window's selection had jumped. With the data set placed on index 1 beforehand and currentIndex() compared with 1 afterwards, such an engine fails, because the later walk over all three rows would hardly end on the middle one.

That is why the starting position matters. A freshly opened data set probably stands on its first row, and index 0 is also what a walk or a reset would leave behind by accident. I therefore want a position that is neither the first nor the last. A small fixture helper, openAt, opens rows, moves to the given index and asserts that it arrived. As open() has no effect on an open data set, the same helper can move it again later in a test. An ASSERT inside a helper returns only from the helper, so the test goes on after such a failure, but it is still marked as failed.

Comparing the index before and after has one blind spot: an engine could move the cursor along the rows and put it back at the end. The index would match, yet every bound control would have followed the movement. For the plain list I therefore also count notifications through onAnyChange, which reports changes of the rows, the current row and the state. The data set is opened before the counter is connected, so opening does not count, and the expected number is zero.

The context object for that connection needs some care. The counter is a local variable, while rows belongs to the fixture and outlives the test body. If rows were its own context, a signal sent during its destruction could write to a variable that no longer exists. A local QObject declared after the counter is destroyed first and takes the connection with it.

The same test pins where a linked walk begins. With three movements and the current row at index 1, the list must print "Satır 1", "Satır 2" and "Satır 3" and a total of 6,00. An engine that started at the current row would print only the last two and total 5,00. The difference shows in both the text column and the sum.

The opposite rule applies to a data set no link walks. A template with only a title band must print "Satır 3" and "3,00" when rows stands at index 2, and "Satır 1" and "1,00" once it stands at index 0. Using the same ReportData for both prints matters, because it shows that the report row is taken from the current row again each time and is not kept from the previous print.

The two rules also meet in one band. I add a second data set, others, over the same table, let the link walk it, and leave rows at index 1. The lines must then read "Satır 1 / Satır 2", "Satır 2 / Satır 2" and "Satır 3 / Satır 2". The left part advances while the right part stands still, so a walk that advanced the wrong component, or every component, becomes visible at once.

Records are the other kind of component, registered with addRecord. A record has no rows to walk, so its values should be the same wherever they are read. I put one in a page header and make the row bands 100 mm high. With the default page, 267 mm are printable and the header takes 10, so two rows fit on a page and three movements give two pages. Both pages must start with "Merkez Kasa" and "1.234,50", which also covers the thousands separator for a value that comes from a record.

The refusal test needs the matching failure case. There, failure returns an empty string when the report prepares and the error text otherwise. I register a record with the single field unvan and check both sides: reading unvan gives an empty string, reading yok does not. I do not compare the wording for the record, because ReportData only promises an Error for an unknown field, and the exact text is not something I want to fix here.

An empty data set is the natural boundary of the walk. The list template should still give one page with "LİSTE", "AÇIKLAMA", two sums of "0,00" and "1 / 1", and no Satir band at all. An engine that printed a row before asking for the end would show an extra band here. Comparing the complete list of page texts also catches a summary or footer that vanishes when there is nothing to list.

Printing twice is ordinary use, and sums and report rows are state that could leak between prints. Thirty movements fill the first page with 22 rows and put the remaining 8 on the second. Every fifth amount is empty, so the total is 465 minus 105, which is 360,00. The second print must have the same texts on both pages. The first print also finds the data set closed and the second finds it already open, so the comparison covers both starting states.

For the random templates I place rows at index 5 of its 12 rows after the descriptions have been changed, so the data set reads the changed values. The check stands after the loop and covers templates that prepared as well as those that were refused partway, where an engine that moved the cursor would be most likely to leave it moved. It does not name the seed at fault, which I accept, since the single-report tests are the ones meant to locate such a defect. Everything expected here follows from what the engine already promises, so only tests need to change.

@@ -98,6 +98,15 @@
                         i % 5 == 0 ? std::nullopt : std::optional<double>(i), std::nullopt,
                         QStringLiteral("Satır %1").arg(i));
         }
+    }
+
+    // Opens the rows data set and puts its current row at `row`, as a window that shows it has
+    // it when the user prints. Rows count from 0, so row 1 is "Satır 2" of addRows.
+    void openAt(int row)
+    {
+        rows.open();
+        rows.setCurrentIndex(row);
+        ASSERT_EQ(rows.currentIndex(), row);
     }
 
     // Parses the JSON under the name "test" and lays it out against data with the fixed measurer.
@@ -297,8 +306,9 @@
             {"name": "After", "x": 10, "width": 20, "height": 5, "lines": ["[rows.\"aciklama\"]"]}]}
       ]})";
     addRows(3);
-    // The test opens rows here because the detail callbacks move it with setRow.
-    rows.open();
+    // The test opens rows here because the detail callbacks set its report row with setRow. Its
+    // current row is the middle one, where neither the callbacks nor the last link end.
+    openAt(1);
     QStringList calls;
     // master and detail are the positions the callbacks keep. detailCounts gives two rows under
     // the first master, none under the second and three under the third.
@@ -339,6 +349,8 @@
               (QStringList{QStringLiteral("first"), QStringLiteral("eof"), QStringLiteral("next"),
                            QStringLiteral("eof"), QStringLiteral("next"), QStringLiteral("eof"),
                            QStringLiteral("next"), QStringLiteral("eof")}));
+    // setRow and the walk of the last link move the report row only.
+    EXPECT_EQ(rows.currentIndex(), 1);
     QStringList printed;
     for (const PreparedItem& item : r.pages[0].items) {
         printed << item.text;
@@ -388,6 +400,11 @@
         failure(object.arg(QStringLiteral("[rows.\\\"yok\\\"]"))).contains(QStringLiteral("yok")));
     EXPECT_TRUE(
         failure(object.arg(QStringLiteral("[Bilinmeyen]"))).contains(QStringLiteral("Bilinmeyen")));
+    // A record is read by its own fields only.
+    data.addRecord(QStringLiteral("firma"), {QStringLiteral("unvan")},
+                   {QStringLiteral("Merkez Kasa")});
+    EXPECT_TRUE(failure(object.arg(QStringLiteral("[firma.\\\"unvan\\\"]"))).isEmpty());
+    EXPECT_FALSE(failure(object.arg(QStringLiteral("[firma.\\\"yok\\\"]"))).isEmpty());
     // Adding 1 to a text field is refused as not a number.
     EXPECT_TRUE(failure(object.arg(QStringLiteral("[rows.\\\"aciklama\\\"+1]")))
                     .contains(QStringLiteral("sayı değil")));
@@ -403,6 +420,116 @@
         "bands": [{"name": "S", "kind": "masterData", "height": 5, "dataLink": "user"}]})");
     // A user link with no callbacks set in data is refused when preparing.
     EXPECT_THROW(prepareReport(ReportTemplate::fromJson(json.toUtf8(), {}), data, measurer), Error);
+}
+
+// The window behind the print stands on the second of three rows. The list still starts at the
+// first row, and the window hears of no change, not even of a move that is taken back.
+TEST_F(LayoutTest, LinkedDatasetIsReadFromItsFirstRowWithoutMovingIt)
+{
+    addRows(3);
+    openAt(1);
+    int changes = 0;
+    QObject window;  // declared after changes, so the connection ends before changes does
+    rows.onAnyChange(&window, [&changes] { ++changes; });
+    const PreparedReport r = prepare(kListTemplate);
+    EXPECT_EQ(texts(r, QStringLiteral("Text")),
+              (QStringList{QStringLiteral("Satır 1"), QStringLiteral("Satır 2"),
+                           QStringLiteral("Satır 3")}));
+    EXPECT_EQ(texts(r, QStringLiteral("Total")), QStringList{QStringLiteral("6,00")});
+    EXPECT_EQ(rows.currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+// A slip for one movement: no link walks rows, so it prints the row the window stands on, and
+// the next print follows the window to another row.
+TEST_F(LayoutTest, DatasetWithoutALinkIsReadOnItsCurrentRow)
+{
+    const char* json = R"({"name": "fis", "bands": [
+        {"name": "Baslik", "kind": "reportTitle", "height": 20, "objects": [
+            {"name": "Text", "x": 15, "width": 100, "height": 10, "lines": ["[rows.\"aciklama\"]"]},
+            {"name": "Amount", "x": 125, "width": 30, "height": 10, "format": "amount",
+             "lines": ["[rows.\"borc_tutar\"]"]}]}]})";
+    addRows(3);
+    openAt(2);
+    EXPECT_EQ(prepare(json).pageTexts(0),
+              (QStringList{QStringLiteral("Satır 3"), QStringLiteral("3,00")}));
+    openAt(0);
+    EXPECT_EQ(prepare(json).pageTexts(0),
+              (QStringList{QStringLiteral("Satır 1"), QStringLiteral("1,00")}));
+}
+
+// The link walks others only; rows, read in the same band, stays on its current row.
+TEST_F(LayoutTest, LinkMovesOnlyTheDatasetItWalks)
+{
+    const char* json = R"({
+      "name": "iki", "dataLinks": [{"name": "link", "component": "others"}],
+      "bands": [
+        {"name": "Satir", "kind": "masterData", "height": 10, "dataLink": "link", "objects": [
+            {"name": "Both", "x": 15, "width": 100, "height": 10,
+             "lines": ["[others.\"aciklama\"] / [rows.\"aciklama\"]"]}]}]})";
+    addRows(3);
+    openAt(1);
+    Dataset others{session.kasaConnection, QStringLiteral("others")};
+    others.setQuery(QStringLiteral("SELECT nid, aciklama FROM nakit ORDER BY nid"));
+    data.addDataset(QStringLiteral("others"), others);
+    EXPECT_EQ(texts(prepare(json), QStringLiteral("Both")),
+              (QStringList{QStringLiteral("Satır 1 / Satır 2"), QStringLiteral("Satır 2 / Satır 2"),
+                           QStringLiteral("Satır 3 / Satır 2")}));
+}
+
+// Rows of 100 mm under a header of 10: the 267 printable mm hold two rows, so three rows take
+// two pages, and the record in the header reads the same on both.
+TEST_F(LayoutTest, RecordsPrintTheSameValuesOnEveryPage)
+{
+    const char* json = R"({
+      "name": "kayit", "dataLinks": [{"name": "link", "component": "rows"}],
+      "bands": [
+        {"name": "Ust", "kind": "pageHeader", "height": 10, "objects": [
+            {"name": "Firm", "x": 15, "width": 100, "height": 10, "lines": ["[firma.\"unvan\"]"]},
+            {"name": "Carried", "x": 125, "width": 30, "height": 10, "format": "amount",
+             "lines": ["[firma.\"devir\"]"]}]},
+        {"name": "Satir", "kind": "masterData", "height": 100, "dataLink": "link", "objects": [
+            {"name": "Text", "x": 15, "width": 100, "height": 10,
+             "lines": ["[rows.\"aciklama\"]"]}]}]})";
+    addRows(3);
+    data.addRecord(QStringLiteral("firma"), {QStringLiteral("unvan"), QStringLiteral("devir")},
+                   {QStringLiteral("Merkez Kasa"), 1234.5});
+    const PreparedReport r = prepare(json);
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pageTexts(0),
+              (QStringList{QStringLiteral("Merkez Kasa"), QStringLiteral("1.234,50"),
+                           QStringLiteral("Satır 1"), QStringLiteral("Satır 2")}));
+    EXPECT_EQ(r.pageTexts(1),
+              (QStringList{QStringLiteral("Merkez Kasa"), QStringLiteral("1.234,50"),
+                           QStringLiteral("Satır 3")}));
+}
+
+// Without a movement the list is one page of its other bands, with both sums at zero.
+TEST_F(LayoutTest, EmptyDatasetPrintsThePageWithoutRows)
+{
+    const PreparedReport r = prepare(kListTemplate);
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_TRUE(r.placedBands(0, QStringLiteral("Satir")).isEmpty());
+    EXPECT_EQ(r.pageTexts(0),
+              (QStringList{QStringLiteral("LİSTE"), QStringLiteral("AÇIKLAMA"),
+                           QStringLiteral("0,00"), QStringLiteral("0,00"),
+                           QStringLiteral("1 / 1")}));
+}
+
+// The first print opens the data set and the second finds it open; sums and rows start afresh.
+TEST_F(LayoutTest, SecondPrintIsEqualToTheFirst)
+{
+    addRows(30);  // 22 rows on page 1, 8 and the summary on page 2
+    const PreparedReport first = prepare(kListTemplate);
+    const PreparedReport second = prepare(kListTemplate);
+    ASSERT_EQ(first.pageCount(), 2);
+    ASSERT_EQ(second.pageCount(), 2);
+    // 1 to 30 add up to 465; the empty amounts 5, 10, ... 30 take 105 away.
+    EXPECT_EQ(texts(first, QStringLiteral("Total")), QStringList{QStringLiteral("360,00")});
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(second.pageTexts(p), first.pageTexts(p));
+    }
 }
 
 // A picture object with no picture loaded prints no item, and Picture2 never gets one.
@@ -434,6 +561,7 @@
     // 200-character description.
     execute(bookFile(), {QStringLiteral("UPDATE nakit SET aciklama = printf('%.200c', 'x') "
                                         "WHERE nid % 4 = 0")});
+    openAt(5);
     int prepared = 0;
     for (quint32 seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
@@ -483,6 +611,8 @@
         }
     }
     EXPECT_GT(prepared, 100);
+    // Neither the prepared templates nor the refused ones moved the window's row.
+    EXPECT_EQ(rows.currentIndex(), 5);
 }
 
 }  // namespace tamevo::test
